Several end-to-end tests of the git engine can pass without having tested anything. They check that something is absent (a hook that did not run, a git child that did not survive, history or a blob that was not fetched) but never establish that it could have been there, or that the command looking for it worked. The operator configuration test should first show that the planted credential helper, URL rewrite, proxy and hook affect an ordinary git. The checks for surviving children, shallow history and unread blobs should fail when their tool or set-up fails. What the tests demand of the trap stays the same.

The weakness is the same in five tests. Each one expects an absence, and an absence has two explanations: the trap behaved, or the test never created the thing or never managed to look for it. The present lines accept both explanations, so a broken fixture or a missing tool counts as a pass.

The clearest case is the check for surviving git children. It runs `pgrep -f` through `runShell`, ignores the return value and expects `children` to be an empty string. With a working `pgrep` and no matching process, `children` is empty and the test passes, as it should. On a machine without `pgrep`, the shell writes its complaint to standard error, standard output is still empty, and the test passes although nobody looked.

`pgrep` already distinguishes these cases through its exit status: 0 for a match, 1 for no match, and higher values for errors, while the shell reports 127 for a command it cannot find. I let the shell echo that status after the search and expect exactly `status 1` and a newline. A missing `pgrep` then gives `status 127`, and a surviving child gives its process number followed by `status 0`, so both fail with readable text.

I prefer the echoed status to comparing the return value of `runShell` with 1. The tests compare that value with 0, and I would have to check whether a non-zero value is the plain exit code or a raw wait status. Putting the status in the text avoids the question. I also do not retry the search until it comes up empty, because that would weaken the claim that no child outlives the trap.

The operator configuration test has the larger gap. It plants a `pre-push` hook and a set of environment variables, starts the trap with them, and afterwards probably checks that none of it left a trace. The `chmod` that makes the hook executable is not checked. If it failed, git would skip the hook as non-executable, and the hook would be harmless whatever the trap did. That call therefore becomes an assertion on status 0.

An executable file still does not prove that the planted settings work. A quoting slip in the configuration text or a misspelled key would make them inert, and the test would then congratulate the trap for ignoring nothing. So before the trap starts, I run an ordinary git with the same variables and require that they take effect. The values come from `env` itself, so the control and the trap cannot drift apart.

Each setting needs a probe that touches neither the test's server nor its repository. `git ls-remote --get-url` prints a URL after rewriting and exits without contacting anything. If `url("list")` were `http://127.0.0.1:40000/list`, the expected answer is `http://127.0.0.1:9/list`. For the proxy, `git config http.proxy` has to print `http://127.0.0.1:9`, which shows that the configuration passed through `GIT_CONFIG_COUNT` is being read.

For the credential helper, `git credential fill` receives a protocol and a host on standard input, and the output has to contain `password=leaked`. For the hook, I create a scratch repository with one empty commit and push it to itself. The planted hook exits with 1, so the push has to fail. Both the helper and the hook also create the file named by `evil`, so I use that file as evidence that each of them ran.

That file needs care, because leaving it behind would make the trap look guilty later. `std::filesystem::remove` returns true only if it removed something, so a single assertion on its result both proves that the program ran and clears the evidence before the next step. I do this once after the credential probe and once after the push. I also set `GIT_CONFIG_NOSYSTEM=1` for the probes, so that a helper or rewrite installed on the build machine cannot answer in place of the planted one.

The shallow clone test expects `rev-list --count HEAD` in the working copy to print 1. That means something only if the remote has more than one commit. The import before it is checked for its exit status, but the resulting history is never counted. I now count the remote's commits before the trap starts and require more than 300, since the import puts 300 commits on top of at least one. The expected count in the clone remains `1` and a newline.

That clone count also ignores the status of its command. If git failed there, `count` would be empty and the test would fail with the message that the clone holds history below the tip, which is the wrong diagnosis. A small function, `checkedOutput`, runs a command, expects status 0 and reports the command together with its output. The shallow clone counts and several of the configuration probes use it, so I do not have to repeat the same status check beside each of them.

The partial clone checks have a quieter version of the same fault. The loop over `README.md` and the two other paths searches `missing` for a question mark followed by the result of `gitOutput`. If that result were ever empty, the search would be for a bare `?`, which matches the first missing object, whichever it is. With an output of `?abc` and an empty blob name, the present lines pass; the new ones stop and say that the path is not on the remote. With the real name of a missing blob, both versions pass.

The test with the noise file relies on a large blob that the trap must leave on the remote. Its set-up probably creates the noise through a pipeline, and a pipeline reports only the status of its last command, so a short or empty blob could go unnoticed. A clone that fetched an empty blob would still be small. Asking the remote for the size of `main:noise.bin` and requiring 4194304 bytes settles this before the trap starts.

None of this asks anything new of the trap, and the existing expectations about its behaviour stay in place. One assumption remains in the process search: the pattern has to match the arguments the push child really carries, and that still has to be checked on a live push. To try the new controls themselves, it is enough to misspell `helper` in the planted configuration or to rename `pgrep`. In either case the affected test should now fail at the control and say what went wrong.

@@ -21,6 +21,14 @@
 
 void expectNoSecret(const std::string& text, const std::string& what) {
   EXPECT_EQ(text.find(kPassword), std::string::npos) << what << " holds the password";
+}
+
+// What a shell command prints. A command that fails fails the test as well:
+// its silence is no answer.
+std::string checkedOutput(const std::string& command) {
+  std::string out;
+  EXPECT_EQ(runShell(command, &out), 0) << command << "\n" << out;
+  return out;
 }
 
 // Every file under the folder, read whole, with its path.
@@ -91,7 +99,8 @@
   writeFile(home + "/.gitconfig", config);
   writeFile(home + "/.config/git/config", config);
   writeFile(home + "/pre-push", "#!/bin/sh\ntouch " + evil + "\nexit 1\n");
-  runShell("chmod +x " + shellQuote(home + "/pre-push"));
+  // Git passes over a hook that is not executable.
+  ASSERT_EQ(runShell("chmod +x " + shellQuote(home + "/pre-push")), 0);
   auto env = defaultEnv("list.txt");
   env["HOME"] = home;
   env["XDG_CONFIG_HOME"] = home + "/.config";
@@ -101,6 +110,35 @@
   env["GIT_CONFIG_COUNT"] = "1";
   env["GIT_CONFIG_KEY_0"] = "http.proxy";
   env["GIT_CONFIG_VALUE_0"] = "http://127.0.0.1:9";
+
+  // First the control: an ordinary git under the same settings does obey
+  // them. Were they inert, the trap's ignoring them would prove nothing.
+  std::string operatorGit = "GIT_CONFIG_NOSYSTEM=1 ";
+  for (const char* name :
+       {"HOME", "XDG_CONFIG_HOME", "GIT_CONFIG_GLOBAL", "GIT_ASKPASS", "SSH_ASKPASS",
+        "GIT_CONFIG_COUNT", "GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0"})
+    operatorGit += std::string(name) + "=" + shellQuote(env[name]) + " ";
+  operatorGit += "git ";
+  // The URL rewrite and the proxy.
+  const std::string listUrl = url("list");
+  ASSERT_EQ(checkedOutput(operatorGit + "ls-remote --get-url " + shellQuote(listUrl)),
+            "http://127.0.0.1:9/" + listUrl.substr(listUrl.rfind('/') + 1) + "\n");
+  ASSERT_EQ(checkedOutput(operatorGit + "config http.proxy"), "http://127.0.0.1:9\n");
+  // The credential helper; removing its trace shows that it left one.
+  const std::string filled = checkedOutput(
+      "printf 'protocol=http\\nhost=127.0.0.1\\n\\n' | " + operatorGit + "credential fill");
+  ASSERT_NE(filled.find("password=leaked"), std::string::npos) << filled;
+  ASSERT_TRUE(std::filesystem::remove(evil)) << "the planted helper does not run";
+  // The hook, on a push from a scratch repository to itself.
+  const std::string scratch = tmp_ / "operator-scratch";
+  ASSERT_EQ(runShell(operatorGit + "init -q " + shellQuote(scratch)), 0);
+  const std::string inScratch = operatorGit + "-C " + shellQuote(scratch) + " ";
+  ASSERT_EQ(runShell(inScratch + "-c user.name=o -c user.email=o@o commit -q --allow-empty -m o"),
+            0);
+  ASSERT_NE(runShell(inScratch + "push -q . HEAD:refs/heads/probe 2>/dev/null"), 0)
+      << "the planted hook let the push through";
+  ASSERT_TRUE(std::filesystem::remove(evil)) << "the planted hook does not run";
+
   startApp(env);
   waitReady();
   trap("203.0.113.7");
@@ -202,10 +240,12 @@
   // History cut at the tip; the blobs the cycle never read stay on the remote.
   EXPECT_EQ(git("rev-list --count HEAD"), "1\n");
   const std::string missing = git("rev-list --objects --missing=print HEAD");
-  for (const char* path : {"README.md", "docs/guide.txt", "logs/2000/1/1.txt"})
-    EXPECT_NE(missing.find("?" + gitOutput(bare(), std::string("rev-parse main:") + path)),
-              std::string::npos)
-        << path << " was fetched";
+  for (const char* path : {"README.md", "docs/guide.txt", "logs/2000/1/1.txt"}) {
+    const std::string blob = gitOutput(bare(), std::string("rev-parse main:") + path);
+    // A bare "?" would match whatever object is missing.
+    ASSERT_FALSE(blob.empty()) << path << " is not on the remote";
+    EXPECT_NE(missing.find("?" + blob), std::string::npos) << path << " was fetched";
+  }
 }
 
 // A push that gets no answer is ended at the operation's deadline although
@@ -225,10 +265,13 @@
   EXPECT_NE(log().find("panic: push: no end within the time allowed (4 s"), std::string::npos)
       << log();
   // No git child outlives the trap.
-  std::string children;
   // The bracket keeps the pattern from matching the shell that runs pgrep.
-  runShell("pgrep -f " + shellQuote("[r]emote-http origin " + url("list")), &children);
-  EXPECT_EQ(children, "");
+  // Status 1 is pgrep's "nothing matched"; a pgrep that is not there or
+  // fails prints nothing either, but ends with another status.
+  const std::string children =
+      checkedOutput("pgrep -f " + shellQuote("[r]emote-http origin " + url("list")) +
+                    "; echo \"status $?\"");
+  EXPECT_EQ(children, "status 1\n");
 
   startApp(defaultEnv("list.txt"));
   ASSERT_TRUE(waitLog("Restored 1 queued connections from the journal")) << log();
@@ -253,10 +296,15 @@
                      "echo \"M 100644 inline logs/$i.txt\"; echo 'data 2'; echo 'x'; echo; "
                      "done; } | git fast-import --quiet"),
             0);
+  // The remote does hold the 300 on top of its first: there is history for
+  // the clone to leave behind.
+  const std::string remoteCount =
+      checkedOutput("git -C " + shellQuote(bare()) + " rev-list --count main");
+  ASSERT_GT(std::stoi("0" + remoteCount), 300) << remoteCount;
   startApp(defaultEnv("list.txt"));
   waitReady();
-  std::string count;
-  runShell("git -C " + shellQuote(workDir() + "/repo") + " rev-list --count HEAD", &count);
+  const std::string count =
+      checkedOutput("git -C " + shellQuote(workDir() + "/repo") + " rev-list --count HEAD");
   EXPECT_EQ(count, "1\n") << "the clone holds history below the tip";
 
   trap("203.0.113.7");
@@ -289,6 +337,9 @@
                "$b; } | git mktree) && c=$(git -c user.name=o -c user.email=o@o commit-tree $t "
                "-p main -m noise) && git update-ref refs/heads/main $c"),
       0);
+  // The noise is on the remote at its full size; a short blob would pass the
+  // size check below even if it were fetched.
+  ASSERT_EQ(gitOutput(bare(), "cat-file -s main:noise.bin"), "4194304");
   startApp(defaultEnv("list.txt"), {"--store-growth=1,0"});
   waitReady();
   const char* addresses[] = {"203.0.113.7", "198.51.100.9", "203.0.113.9"};
